The fault-injecting test VFS tells SQLite the same thing about every file it opens: the capabilities of whichever file was opened first. It also always claims a 64-bit clock, whatever the system VFS offers. If a later file lacks shared memory or memory mapping, SQLite may call a method that does not exist. If the first file was the limited one, later files lose features they have. Each file, and the VFS itself, should advertise only what its real counterpart supports, so that disk-failure tests exercise the same SQLite behaviour as the system VFS. Counting and armed failures must not change.

SQLite decides what it may ask of a file from its method table. It looks at iVersion, and for the optional methods it also looks at whether the entry is null. A wrapper therefore makes a promise with each entry it fills in. Today ouvrir fills g_methodes once, on the first successful open, copies iVersion from that file and sets all the optional entries unconditionally. Every later file then receives &g_methodes, whatever its own pMethods contains.

That is only right if the real VFS gives all its files equivalent tables, and the interface does not guarantee this. A VFS may choose the table per file, for instance according to the locking the file system allows or whether the file is a database or a journal. The forwarding functions do go through the pMethods of their own file, so the calls reach the right place. What is wrong is the advertisement, because it comes from another file.

Take a first file with iVersion 3 and all methods, then a second file with iVersion 1. Under the present lines the second file shows SQLite iVersion 3 and a non-null xShmMap. If SQLite tries to use WAL on it, shmMap forwards to an entry that a version 1 table does not promise, which is a null call at best. With a table built per file, the second file shows iVersion 1 and null for xShmMap and xFetch, and SQLite declines those features as it would without the wrapper.

The reverse order is quieter but also harmful. If the first file has iVersion 1 and the second has iVersion 3, the present code shows iVersion 1 for both, so SQLite believes the second cannot do WAL. The tests would then measure writes in another journal mode without saying so. The new code gives the second file iVersion 3 with its own optional entries. There is also a case that iVersion alone does not catch: a version 3 table may leave xShmMap null, and the present table hides that null behind shmMap. I therefore mirror each optional entry, and not just the number.

I put the table inside Fichier, after base, so that base keeps its address. The real file still starts at this + 1, and the allocation follows because g_vfs computes szOsFile from sizeof(Fichier). The table lives as long as the memory SQLite holds for the file, which covers xClose. I considered a few shared tables indexed by version, but they would miss the null entries. Checking for a missing method inside shmMap or fetch would come too late, since SQLite has already chosen its path by then. The cost is some 150 bytes per open file on a 64-bit platform, which does not matter in tests.

Two details need care in methodesPour. It must not read xShmMap when iVersion is below 2, or xFetch when it is below 3, because an older table may end before those fields; the version test therefore comes first in each condition. It also caps the advertised version at 3, because the wrapper has nothing to forward beyond xUnfetch.

The VFS has the same flaw at its own level. installerVfsPannes registers version 2 with heureEntiere even if g_reel has iVersion 1 or a null xCurrentTimeInt64. With a version 1 system VFS, the present lines let SQLite call through a field that is not promised; the new lines register version 1 and a null entry, so SQLite falls back to xCurrentTime. With a version 3 system VFS that has the clock, the result is still version 2 with heureEntiere.

The benchmark and the disk-failure tests install the wrapper and compare differences of ecrituresDisque, and the functions they call keep their signatures. On a usual system VFS the database file probably gets an identical table. A test of this behaviour should register a small default VFS whose files differ in iVersion before calling installerVfsPannes, open them in both orders, and compare iVersion and the null entries. It needs its own process, because the wrapper is probably installed only once per process.

@@ -28,6 +28,9 @@
     // Must stay the first member: SQLite only handles a sqlite3_file pointer, and f() casts it
     // back to Fichier, which relies on both having the same address.
     sqlite3_file base;
+    // What SQLite may ask of this file. Kept per file, because the real VFS may give two files
+    // different methods.
+    sqlite3_io_methods methodes;
     // The real file's size is only known at run time, so it cannot be a member. It occupies the
     // bytes right after this struct, which the szOsFile of g_vfs makes SQLite allocate.
     sqlite3_file *reel() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -53,9 +56,6 @@
     }
     return false;
 }
-
-const sqlite3_io_methods *g_methodesReelles = nullptr;
-sqlite3_io_methods g_methodes;
 
 int fermer(sqlite3_file *p)
 {
@@ -93,6 +93,23 @@
 int fetch(sqlite3_file *p, sqlite3_int64 o, int n, void **pp) { return f(p)->reel()->pMethods->xFetch(f(p)->reel(), o, n, pp); }
 int unfetch(sqlite3_file *p, sqlite3_int64 o, void *pp) { return f(p)->reel()->pMethods->xUnfetch(f(p)->reel(), o, pp); }
 
+// SQLite learns from iVersion and from null entries whether a file supports shared memory and
+// memory mapping, so both are mirrored from the real table. Entries beyond the real version are
+// never read: the real table may end before them.
+sqlite3_io_methods methodesPour(const sqlite3_io_methods &m)
+{
+    const bool v2 = m.iVersion >= 2;
+    const bool v3 = m.iVersion >= 3;
+    return {v3 ? 3 : m.iVersion, fermer, lire, ecrire, tronquer, synchroniser, taille, verrouiller,
+            deverrouiller, reserve, controle, secteur, caracteristiques,
+            v2 && m.xShmMap ? shmMap : nullptr,
+            v2 && m.xShmLock ? shmLock : nullptr,
+            v2 && m.xShmBarrier ? shmBarrier : nullptr,
+            v2 && m.xShmUnmap ? shmUnmap : nullptr,
+            v3 && m.xFetch ? fetch : nullptr,
+            v3 && m.xUnfetch ? unfetch : nullptr};
+}
+
 int ouvrir(sqlite3_vfs *, sqlite3_filename nom, sqlite3_file *p, int drapeaux, int *sortie)
 {
     sqlite3_file *r = f(p)->reel();
@@ -105,15 +122,8 @@
         p->pMethods = nullptr;
         return code;
     }
-    // Built once, on the first successful open, then shared. Each call still goes through the
-    // pMethods of its own file.
-    if (!g_methodesReelles) {
-        g_methodesReelles = r->pMethods;
-        g_methodes = {r->pMethods->iVersion, fermer, lire, ecrire, tronquer, synchroniser, taille, verrouiller,
-                      deverrouiller, reserve, controle, secteur, caracteristiques, shmMap, shmLock, shmBarrier,
-                      shmUnmap, fetch, unfetch};
-    }
-    p->pMethods = &g_methodes;
+    f(p)->methodes = methodesPour(*r->pMethods);
+    p->pMethods = &f(p)->methodes;
     return SQLITE_OK;
 }
 
@@ -140,11 +150,13 @@
         return;
     sqlite3_initialize();
     g_reel = sqlite3_vfs_find(nullptr);
-    // Version 2 ends at xCurrentTimeInt64; the three null entries belong to version 3. The size
-    // adds the wrapper and the real file, as reel() requires.
-    g_vfs = {2, int(sizeof(Fichier)) + g_reel->szOsFile, g_reel->mxPathname, nullptr, "pannes", nullptr,
+    // Version 2 ends at xCurrentTimeInt64, offered only if the real VFS has it; the last three
+    // null entries belong to version 3. The size adds the wrapper and the real file, as reel()
+    // requires.
+    const bool v2 = g_reel->iVersion >= 2;
+    g_vfs = {v2 ? 2 : 1, int(sizeof(Fichier)) + g_reel->szOsFile, g_reel->mxPathname, nullptr, "pannes", nullptr,
              ouvrir, supprimer, acces, cheminComplet, dlOpen, dlErreur, dlSym, dlFermer, hasard, dormir, heure,
-             derniereErreur, heureEntiere, nullptr, nullptr, nullptr};
+             derniereErreur, v2 && g_reel->xCurrentTimeInt64 ? heureEntiere : nullptr, nullptr, nullptr, nullptr};
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
